The record tests cover port and net renames, and they cover port buses and net buses being taken out. They leave out renaming a bus and deleting one together with its bits. Those operations also change the bits, so a record could pick up stale text, or its creation could depend on whether records are sent. I'd like the tests to pin the records of bus renames and whole-bus deletions when the caller passes the bus's own name, and of removing a bus bit by its own name. They should also show that dropping records leaves the number created for bus changes unchanged.

The own-name test passes a pointer taken from the object being changed, for example `y->getName()` in `changePortName`, and then compares the records with the expected text. For buses, its expected lists have only `portbus/rem topportbus=u1/xb` and `netbus/rem netbus=top::rtl/b`. Both of those calls take a bus out and leave its bits behind. A bus rename or a whole-bus deletion has more to do, because the bits are named after the bus. There are therefore more points at which the caller's pointer can go stale before the record is built.

The second gap is in the `run` lambda, which compares the number of created records when they are sent and when they are dropped. It ends with `removeInstance`, and the last kind it expects is `design/remove`. No `portbus/rnm` or `netbus/rnm` appears in the expected kinds. If one of those records were created only when the recorder hands out objects, the two runs would still agree, because neither run renames a bus.

On the port side, I add a one-bit bus `yb` to `u1`, rename it to `zb` through its own name, and delete it through the name of the bus found under `zb`. I look the bus up again after the rename so that the test does not depend on the old pointer. The expected records are `portbus/rnm oname=u1/yb nname=u1/zb` and then `port/rem topport=u1/zb[0]`. `deletePortbus` is documented to send one port record per bit and no `portbus` record, and the exact list pins both points. A one-bit range also keeps the test from fixing an order among bits, which the interface does not promise for this call.

Removing a single bit is a related case. `removePort` on a bus bit first removes the whole bus, so the bit's name has to stay usable while its bus disappears. With `wb[0]` passed by its own name, the expected records are `portbus/rem topportbus=u1/wb` followed by `port/rem topport=u1/wb[0]`. I put these checks after a fresh `kalrecorder::clear()`, so the existing expected list keeps its contents and a failure points at the bus cases.

The net side needs more setup. `changeNetbusName` returns false and sends no record when the first bit reaches no top port, although the rename itself stays. A bare net bus would therefore test that quirk and not the record. I give the top component a port bus `c`, connect it to net bus `c` with `connectToNetbus`, and rename the net bus to `e`. The port bus follows, so I expect `portbus/rnm oname=top/c nname=top/e` and then `netbus/rnm oname=top::rtl/c nname=top::rtl/e`.

For `deleteNetbus` I use a separate bus `f` with no ports on it. If I deleted `e`, the removal of its top port and port bus would add records and hide the one I care about. With `f`, the only expected record is `net/rem net=top::rtl/f[0]`, so a stray `netbus/rem` would fail the comparison.

In the dropped-record test, I put the bus steps after `removeInstance`, so the existing sequence of kinds stays intact as a prefix. Today `run("1")` expects 16 kinds, ending in `design/remove`. The new steps rename a connected net bus, delete the port bus and delete the net bus. They append `portbus/rnm`, `netbus/rnm`, `connect/rem`, `port/rem` and `net/rem`, which makes 21. The `connect/rem` is there because the port bit is still on its net when it is destroyed. The names are built from `suffix`, so the second run works on its own bus.

The existing comparisons with `live` then cover the new records without further checks: all 21 must be sent in the first run, and the second run must make the same number of create calls while nothing is handed out. The boolean and integer results are checked inside the lambda, so the bus changes must also succeed while records are dropped. No helper or include has to change, since these are all public operations on components, designs and buses that the test already has.

@@ -33,6 +33,22 @@
     EXPECT_EQ(records(), (lines{"port/rem topport=u1/x", "portbus/rem topportbus=u1/xb",
                                 "port/rnm oname=u1/y nname=u1/z"}));
 
+    // A bus renames or removes its bits along with itself.
+    kalrecorder::clear();
+    ASSERT_EQ(inst("u1")->addPortbus(S("yb"), S("yb"), 0, 0, 1, nullptr), 1);
+    kalportbus* yb = inst("u1")->getPortbus(S("yb"), false);
+    ASSERT_NE(yb, nullptr);
+    ASSERT_EQ(inst("u1")->changePortbusName(yb->getName(), S("zb")), 1);
+    kalportbus* zb = inst("u1")->getPortbus(S("zb"), false);
+    ASSERT_NE(zb, nullptr);
+    ASSERT_EQ(inst("u1")->deletePortbus(zb->getName()), 1);
+    ASSERT_EQ(inst("u1")->addPortbus(S("wb"), S("wb"), 0, 0, 1, nullptr), 1);
+    kalport* bit = inst("u1")->getPort(S("wb[0]"), false);
+    ASSERT_NE(bit, nullptr);
+    ASSERT_EQ(inst("u1")->removePort(bit->getName()), 1);  // takes its bus first
+    EXPECT_EQ(records(), (lines{"portbus/rnm oname=u1/yb nname=u1/zb", "port/rem topport=u1/zb[0]",
+                                "portbus/rem topportbus=u1/wb", "port/rem topport=u1/wb[0]"}));
+
     kalrecorder::clear();
     kalnet* n = wire("n", {{"u2", "o", 1}, {"u3", "i", 2}});
     ASSERT_TRUE(d->changeNetName(n->getName(), S("m")));
@@ -46,6 +62,21 @@
                      "connect/rem net=top::rtl/m port=top/u3/i", "net/rem net=top::rtl/m",
                      "netbus/rem netbus=top::rtl/b"}));
     delete b;  // removeNetbus hands the bus back
+
+    // A net bus reports its rename only when its first bit reaches a top port.
+    kalrecorder::clear();
+    ASSERT_EQ(top->addPortbus(S("c"), S("c"), 0, 0, 1, nullptr), 1);
+    ASSERT_EQ(top->addNetbus(S("c"), S(""), S("c"), 0, 0, nullptr), 1);
+    kalnetbus* c = d->getNetbus(S("c"));
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(top->getPortbus(S("c"), false)->connectToNetbus(c));
+    ASSERT_TRUE(d->changeNetbusName(c->getName(), S("e")));
+    ASSERT_EQ(top->addNetbus(S("f"), S(""), S("f"), 0, 0, nullptr), 1);
+    kalnetbus* f = d->getNetbus(S("f"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(d->deleteNetbus(f->getName()));
+    EXPECT_EQ(records(), (lines{"portbus/rnm oname=top/c nname=top/e",
+                                "netbus/rnm oname=top::rtl/c nname=top::rtl/e", "net/rem net=top::rtl/f[0]"}));
 }
 
 // The records a sequence of changes creates, whether the service hands out
@@ -66,6 +97,14 @@
         d->removePortFromDualPort("dp" + u, inst(u.c_str())->getPort(S("q"), false));
         releaseLeftovers(inst(u.c_str()));
         EXPECT_TRUE(d->removeInstance(&u));
+        // The top port bus follows the net bus's rename; its bit is still on the net when deleted.
+        const std::string bus = std::string("b") + suffix, renamed = bus + "r";
+        EXPECT_EQ(top->addPortbus(&bus, &bus, 0, 0, 1, nullptr), 1);
+        EXPECT_EQ(top->addNetbus(&bus, S(""), &bus, 0, 0, nullptr), 1);
+        EXPECT_TRUE(top->getPortbus(&bus, false)->connectToNetbus(d->getNetbus(&bus)));
+        EXPECT_TRUE(d->changeNetbusName(&bus, &renamed));
+        EXPECT_EQ(top->deletePortbus(&renamed), 1);
+        EXPECT_TRUE(d->deleteNetbus(&renamed));
     };
     kalrecorder::clear();
     run("1");
@@ -75,7 +114,8 @@
     // made; removing the instance prunes its net and the top port on it.
     EXPECT_EQ(kinds, (lines{"port/rnm", "net/rnm", "export/add", "connect/rem", "port/rem", "connect/rem",
                             "net/rem", "export/rem", "dualpin/add", "dualpin/add", "dualpin/remove",
-                            "connect/rem", "connect/rem", "port/rem", "net/rem", "design/remove"}));
+                            "connect/rem", "connect/rem", "port/rem", "net/rem", "design/remove",
+                            "portbus/rnm", "netbus/rnm", "connect/rem", "port/rem", "net/rem"}));
     EXPECT_EQ(kinds.size(), live);
     EXPECT_EQ(records().size(), live);  // every one of them sent
 
